Some menu-bar items list both "AXPress" and "AXShowMenu" but answer the press with "action unsupported". Such an item is reported as refused today, although it also offers to show its menu. A press on an item of this kind should go on to the menu action when the item says that it does not support "AXPress", and the outcome should name the action that worked. Any other failure should still end the press at once, so that nothing opens twice. If the item supports neither action, the outcome should be the same refusal as now.

Today `scanAndPress` settles on one action before it talks to the item. It takes `actionFor(found->actions)`, calls `performAction` once, and turns anything but `AXResult::success` into a failure through `failedPress`. `actionFor` prefers "AXPress", then "AXShowMenu", then the first listed action, and it falls back to "AXPress" for an empty list. The second preference therefore only counts when the item does not list the first one at all.

That is a gap, because a listed action is only a claim by the other application. An item can list "AXPress" and still answer `AXResult::actionUnsupported` when it is asked for it. At that point we already know from the same list whether it offers "AXShowMenu", but that knowledge is dropped and the user gets a refusal for an item that could probably have been opened.

Take an item whose actions are "AXShowMenu" and "AXPress", which answers -25206 to the press and 0 to the menu action. Under the present lines, "AXPress" is chosen, the result is -25206, and the outcome is `Refused` with error -25206 and action "AXPress". Under the new lines, "AXPress" is still asked for first, its -25206 leads on to "AXShowMenu", and the outcome is `Pressed` with error 0 and action "AXShowMenu". `PressOutcome` already carries the action that was performed, so a caller learns which one it was without any new field.

The important decision is which failures lead to a second request. I move on only after `actionUnsupported`, because that code says that the item did not do anything. `cannotComplete` is different: it includes an application that did not answer within the messaging timeout, and the press may still take effect afterwards. If the same item answers -25204 to "AXPress", asking for "AXShowMenu" as well could open its menu a second time or close it again. So that case ends as it does now, with `Refused`, error -25204, action "AXPress" and a single request. `invalidUIElement` and `apiDisabled` also stop at once, since another action cannot help when the application has quit or the permission is gone.

The next decision is which actions may follow. Trying everything that the item lists would be the simplest loop, but an item may list actions that have nothing to do with opening it, and running those because a press was unsupported would be a surprise. I therefore limit the sequence to "AXPress" and "AXShowMenu", in that order and only where they are listed. An item that lists neither is still asked for its first listed action alone, and an item that lists nothing is still asked for "AXPress" alone. At most two requests are made for one press.

I want the preference order to live in one place. If `scanAndPress` had its own fallback next to `actionFor`, the two could drift apart. So a local helper, `actionsToAsk`, builds the ordered list, and `actionFor` returns its first entry. For every input this is the same string as before: "AXPress" if listed, else "AXShowMenu" if listed, else the first one, else "AXPress". The helper never returns an empty list, which is what makes taking the first entry safe both there and when the refusal is reported.

When both actions are unsupported, there is a choice of which refusal to report. I keep the first one, so the outcome remains `Refused` with -25206 and "AXPress", exactly what such an item gives now. If the second action fails in another way, that failure is reported together with "AXShowMenu", because it is the more telling answer. An application that quits between the two requests is then reported as `Quit` and not as a mere refusal.

The messaging timeout is set on the element before the first request, and both requests go to that same element, so one call still covers them. The second request can add one more bounded wait, but only after the item has actually answered the first. `Inspector.cpp` returns the outcome of `scanAndPress` as it stands, and the signature does not change, so nothing has to follow there.

Tests should use an accessibility fake that answers per action and records the requests. They should pin down the success through "AXShowMenu" after an unsupported press, the single request after `cannotComplete`, and the unchanged refusal when both are unsupported. They should also check that an item listing "AXPress" and some unrelated action is never asked for the unrelated one, and that `actionFor` gives its present answers for the empty list and for a list without either preferred action.

@@ -7,6 +7,26 @@
 namespace ItemPress {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The actions to ask an item for, in order; each one after the first is meant for an item
+// that does not support the one before. Never empty.
+QStringList actionsToAsk(const QStringList& listed)
+{
+    QStringList actions;
+    for (const QString& opening : {u"AXPress"_s, u"AXShowMenu"_s}) {
+        if (listed.contains(opening))
+            actions.append(opening);
+    }
+    if (!actions.isEmpty())
+        return actions;
+    // An item that lists none may list them in a form the scan could not read: it is asked
+    // for the press all the same, and it is the one to refuse.
+    return {listed.isEmpty() ? u"AXPress"_s : listed.first()};
+}
+
+} // namespace
 
 // Ids are "<bundle or pid>:<path>:<title>"; the title may hold colons, the rest does not.
 QString pathOf(const QString& itemId)
@@ -26,13 +46,7 @@
 
 QString actionFor(const QStringList& actions)
 {
-    for (const QString& preferred : {u"AXPress"_s, u"AXShowMenu"_s}) {
-        if (actions.contains(preferred))
-            return preferred;
-    }
-    // An item that lists none may list them in a form the scan could not read: it is asked
-    // for the press all the same, and it is the one to refuse.
-    return actions.isEmpty() ? u"AXPress"_s : actions.first();
+    return actionsToAsk(actions).first();
 }
 
 namespace {
@@ -55,6 +69,22 @@
     return outcome;
 }
 
+// Asks the element for `actions` in turn until it performs one. Only "unsupported" leads to
+// the next: after another failure, such as a late answer, the action may still take effect.
+PressOutcome pressInTurn(Accessibility& accessibility, const AXElementRef& element,
+                         const QStringList& actions)
+{
+    for (const QString& action : actions) {
+        const qint32 result = accessibility.performAction(element, action);
+        if (result == AXResult::success)
+            return {PressOutcome::Kind::Pressed, AXResult::success, action};
+        if (result != AXResult::actionUnsupported)
+            return failedPress(result, action);
+    }
+    // The item supports none of them: the refusal of the preferred one stands.
+    return failedPress(AXResult::actionUnsupported, actions.first());
+}
+
 } // namespace
 
 PressOutcome scanAndPress(const ScanApp& app, const QString& path,
@@ -67,13 +97,9 @@
                                     });
     if (found == scanned.items.cend())
         return {};
-    const QString action = actionFor(found->actions);
     Accessibility& accessibility = environment.accessibility;
     accessibility.setMessagingTimeout(found->element, AXScanner::messagingTimeout);
-    const qint32 result = accessibility.performAction(found->element, action);
-    if (result != AXResult::success)
-        return failedPress(result, action);
-    return {PressOutcome::Kind::Pressed, AXResult::success, action};
+    return pressInTurn(accessibility, found->element, actionsToAsk(found->actions));
 }
 
 } // namespace ItemPress
